The obstacle window tests only learn from the game whether the boat got past. A boat hit while it is still waiting therefore counts as agreement whenever the model calls that start fatal, although the waiting place is promised to be always safe. The places where a window opens and shuts are not checked against the model's own verdicts either, and the game meets them only where an evenly spaced start happens to fall nearby. The tests should catch an unsafe waiting place and a misplaced window edge, because levels are built on those numbers.

The helper that plays a level through the game, GamePasses, answers with a bool. It returns true when the boat gets beyond timing.clearAt plus 0.3 units, and false as soon as boat.alive is false after the cycle has begun. The main comparison then checks that bool against the model's verdict for the same start. That is enough to say whether the boat got through, but it says nothing about where the boat was when it was hit.

This matters because waitAt carries a promise of its own. ObstacleTiming describes it as the place before the obstacle where a boat is always safe. Suppose the bar with a 3 s cycle touches the waiting boat, and the start under test is one the model calls fatal. Today GamePasses returns false, the model says false, and EXPECT_EQ is satisfied. The waiting place has failed, yet the test counts the run as agreement.

There is a smaller hole in the same loop. Until the moving node leaves its rest pose, the loop continues before it reaches the check of boat.alive, so a crash in that stretch is noticed only once the cycle has begun. The order inside a later frame is loose too: going is set before the alive check, so a boat hit while waiting in the very frame the finger goes down already counts as under way.

I therefore want the play helper to report an outcome: passed, still waiting, hit while waiting, hit while crossing, or unfinished. Testing boat.alive directly after world.Frames(1) settles both ordering problems, because at that point going still says what the boat was doing during the frame just played. A fatal start must then end in HitCrossing, and a safe one in Passed. In the example above the new result is HitWaiting, which matches neither expectation, so the test fails as it should.

An alternative is to keep the bool and call ADD_FAILURE when the boat dies before setting off. That would catch the same fault in the existing cases. However, I also want a run in which being hit while waiting is the expected result, and a helper that fails by itself rules that out. An enum leaves the judgement to each test. A short PrintTo makes a mismatch readable, because googletest would otherwise show little more than a raw value.

The second need is a run that never sets off. The twelve starts of the comparison make the boat wait for different lengths of time, but nothing states plainly that it can stay as long as it likes. I make start an optional: without a value the boat keeps waiting and the run ends as StillWaiting after two whole cycles. A double still converts implicitly, so a caller that passes a start keeps its form.

A test that only expects survival could pass for a poor reason, for instance if a resting boat were never touched by anything. So the waiting test plays each case again with waitAt set to 0, which puts the boat level with the obstacle. The cases are obstacles that close the boat's line for part of their cycle, and blockedFraction is defined by exactly this stopped boat, so that run has to end in HitWaiting. The two runs together show that the distance is what keeps the boat safe.

The third need concerns the window itself. The comparison takes starts at twelfths of the period and skips any whose verdict changes within 0.08 s. With a 4 s period those starts are a third of a second apart, so the closest usable one may lie well away from an edge. The values windowStart and window are not used to choose any of them. The shipped-obstacle test does use windowStart, but only to find the middle of the window, and a middle tolerates a fair error at either end.

I add four starts per case to the game comparison, 0.12 s inside and outside of both the opening and the shutting. I choose 0.12 s because it is wider than the 0.08 s margin, which leaves room for the frame in which the finger goes down and for the physics step. The rule that skips an unsteady verdict applies to these starts as well, so a window with an unusual shape cannot force a comparison the margin does not justify.

These starts can fall outside the cycle. If a window opens 0.10 s into a 3 s cycle, the start before it is -0.02 s, and the play helper needs a phase. The same fmod that the verdict lambda applies today turns -0.02 into 2.98, and it turns a closing edge past the end of the cycle into a time early in it. I move that expression into a small function, so that the starts and the model's verdicts are wrapped in the same way.

The game can only be asked at a distance from an edge, but the model can be asked much closer. A separate test compares Measure with Passes: the verdict has to be false 0.03 s before the window opens, true 0.03 s after, true 0.03 s before it shuts and false 0.03 s after. ObstacleWindows says its windows are good to about kTimeStep, which is 0.005 s, so 0.03 s is several samples of slack and still far tighter than the 0.12 s at which the game is asked.

Those four points would still accept a window that is not the longest one in the cycle. The same test therefore walks Passes over two cycles in steps of kTimeStep and compares the longest unbroken run of passing starts with window. Two cycles are needed because a window may run over the end of one cycle into the next, and a single pass would cut it in two. The comparison test already demands that window is smaller than period, so a run cannot simply grow without end.

Three tests now want the same five obstacles, so the table moves out of the comparison test into a function in the anonymous namespace, with its values unchanged. The shipped-obstacle test keeps its single start in the middle of each window and now expects Passed, which also tells a reader of a failure whether the boat was hit while waiting or while crossing. I do not add edge starts there, since the levels hold over a hundred such obstacles and their bends depart from the straight river the model assumes.

The cost is up to four more played crossings and two waiting runs for each of the five cases, plus a sweep of the model that plays nothing. The remaining assumption is that the real collision shapes respect waitAt through the whole cycle as closely as the model does. That is probably so, because the runs that pass today already wait there for at least a second and a half, and it is the promise these tests ought to hold the model to.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     return p;
 }
 
+struct Case {
+    const char* what;
+    game::ObstacleParams params;
+};
+
+// Obstacles that each shut the boat's line for a part of their cycle.
+std::vector<Case> CrossingCases() {
+    return {
+        {"a bar on the right", Bar(1.25f, 3.0f, 1.0f)},
+        {"a bar on the left", Bar(-1.3f, 4.0f, -1.0f)},
+        {"a fast bar close in", Bar(1.2f, 2.2f, 1.0f)},
+        {"a pulsing ball", Ball(0.8f, 0.4f, 0.6f, 2.0f)},
+        {"the gate", Gate()},
+    };
+}
+
+// `at` seconds as a time within the cycle; it may lie up to one cycle before it, or any time after.
+double Phase(double at, double period) {
+    return std::fmod(at + period, period);
+}
+
+// The model's verdict on setting off `at` seconds into the cycle, from the place `timing` gives for waiting.
+bool ModelPasses(const game::ObstacleParams& params, const levelgen::BoatMotion& motion,
+                 const levelgen::ObstacleTiming& timing, double at) {
+    return ObstacleWindows::Passes(params, motion, timing.waitAt, timing.clearAt, Phase(at, timing.period));
+}
+
 // The moving node whose first change from rest tells when the obstacle's cycle began.
 std::string MovingNode(const std::string& type) {
     return type == game::ObstacleKinds::GATE ? "LeftDoor"
@@ -67,11 +96,22 @@
            std::abs(std::abs(t.localRotation.w) - 1.0f) < 1e-6f;
 }
 
+// How a run of PlayCrossing ended.
+enum class Outcome { Passed, StillWaiting, HitWaiting, HitCrossing, Unfinished };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"passed", "still waiting", "hit while waiting",
+                                             "hit while crossing", "unfinished"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
 // Plays `level`: the boat waits `timing.waitAt` before obstacle `index` of its "Obstacles" (`at` world units
-// down the river), sets off `start` seconds into that obstacle's cycle (a second and a half after its
-// animation began) and holds on. True when it gets past untouched.
-bool GamePasses(const engine::Template& level, std::size_t index, double at, const std::string& type,
-                const levelgen::ObstacleTiming& timing, double start) {
+// down the river), sets off `start` seconds into that obstacle's cycle (at least a second and a half after its
+// animation began) and holds on until it is past or hit. Without a `start` it stays where it is for two whole
+// cycles. A run that cannot be played to an end is a failure of its own.
+Outcome PlayCrossing(const engine::Template& level, std::size_t index, double at, const std::string& type,
+                     const levelgen::ObstacleTiming& timing, std::optional<double> start) {
     testsupport::GameFixture world;
     world.trashPrefabs.clear();
     world.mainLevels.levels = {level};
@@ -86,7 +126,7 @@
     const engine::SceneObject* holder = world.levelController->currentLevel->Object().Find("Obstacles");
     if (!holder || holder->Children().size() <= index) {
         ADD_FAILURE() << "no obstacle " << index;
-        return false;
+        return Outcome::Unfinished;
     }
     const engine::SceneObject* node = holder->Children()[index]->Find(MovingNode(type));
     EXPECT_NE(node, nullptr);
@@ -95,25 +135,27 @@
     bool going = false;
     for (int frame = 0; frame < 3000; ++frame) {
         world.Frames(1);
+        // Before anything below changes `going`: it still tells what the boat did during this frame.
+        if (!boat.alive) return going ? Outcome::HitCrossing : Outcome::HitWaiting;
         const double now = clock.TimeExact();
         if (began < 0.0) {
             // The cycle began during the frame that first moved the node: half a frame ago, on average.
             if (node && !AtRest(*node)) began = now - 0.5 / 60.0;
             continue;
         }
-        if (!going && now - began > 1.5) {
+        if (!start && now - began > 2.0 * timing.period) return Outcome::StillWaiting;
+        if (start && !going && now - began > 1.5) {
             const double phase = std::fmod(now - began, timing.period);
-            const double late = std::fmod(phase - start + timing.period, timing.period);
+            const double late = Phase(phase - *start, timing.period);
             if (late < 1.0 / 60.0) {
                 boat.accelerating = true;
                 going = true;
             }
         }
-        if (!boat.alive) return false;
-        if (boat.progressOnPath * length > at + timing.clearAt + 0.3) return true;
+        if (boat.progressOnPath * length > at + timing.clearAt + 0.3) return Outcome::Passed;
     }
     ADD_FAILURE() << "the boat neither passed nor crashed";
-    return false;
+    return Outcome::Unfinished;
 }
 
 // A straight river with one obstacle halfway down it.
@@ -137,40 +179,77 @@
 // timing model calls safe (or fatal) with a margin either side, the real boat, obstacle and physics agree.
 TEST(ObstacleWindows, TheGameAgreesWithTheModelAwayFromTheEdgesOfEachWindow) {
     const levelgen::BoatMotion motion;
-    const struct {
-        const char* what;
-        game::ObstacleParams params;
-    } cases[] = {
-        {"a bar on the right", Bar(1.25f, 3.0f, 1.0f)},
-        {"a bar on the left", Bar(-1.3f, 4.0f, -1.0f)},
-        {"a fast bar close in", Bar(1.2f, 2.2f, 1.0f)},
-        {"a pulsing ball", Ball(0.8f, 0.4f, 0.6f, 2.0f)},
-        {"the gate", Gate()},
-    };
-    constexpr double kMargin = 0.08; // seconds either side where the verdict must not change
-    for (const auto& c : cases) {
+    constexpr double kMargin = 0.08;   // seconds either side where the verdict must not change
+    constexpr double kNearEdge = 0.12; // seconds inside and outside each edge of the window
+    for (const Case& c : CrossingCases()) {
         SCOPED_TRACE(c.what);
         const std::optional<levelgen::ObstacleTiming> timing = ObstacleWindows::Measure(c.params, motion);
         ASSERT_TRUE(timing);
         EXPECT_GT(timing->window, 0.2);
         EXPECT_LT(timing->window, timing->period);
         int compared = 0, passes = 0;
-        for (int k = 0; k < 12; ++k) {
-            const double start = timing->period * k / 12.0;
-            const auto verdict = [&](double at) {
-                return ObstacleWindows::Passes(c.params, motion, timing->waitAt, timing->clearAt,
-                                               std::fmod(at + timing->period, timing->period));
-            };
+        // Starts all round the cycle, and close to where the window opens and shuts.
+        std::vector<double> starts;
+        for (int k = 0; k < 12; ++k)
+            starts.push_back(timing->period * k / 12.0);
+        for (const double edge : {timing->windowStart, timing->windowStart + timing->window})
+            for (const double aside : {-kNearEdge, kNearEdge})
+                starts.push_back(Phase(edge + aside, timing->period));
+        for (const double start : starts) {
+            const auto verdict = [&](double at) { return ModelPasses(c.params, motion, *timing, at); };
             const bool model = verdict(start);
             if (verdict(start - kMargin) != model || verdict(start + kMargin) != model) continue;
             SCOPED_TRACE("setting off " + std::to_string(start) + " s into the cycle");
-            EXPECT_EQ(GamePasses(StraightWith(c.params), 0, kAt, c.params.type, *timing, start), model);
+            // A fatal start is fatal on the way across, not at the place for waiting.
+            EXPECT_EQ(PlayCrossing(StraightWith(c.params), 0, kAt, c.params.type, *timing, start),
+                      model ? Outcome::Passed : Outcome::HitCrossing);
             ++compared;
             passes += model ? 1 : 0;
         }
         // Both verdicts were put to the game.
         EXPECT_GT(passes, 0);
         EXPECT_LT(passes, compared);
+    }
+}
+
+// The place for waiting is safe however long the player stays there. Level with the obstacle the same boat is
+// hit, so it is the distance that keeps it safe.
+TEST(ObstacleWindows, ABoatStayingAtTheWaitingPlaceIsNotHitAndOneLevelWithTheObstacleIs) {
+    const levelgen::BoatMotion motion;
+    for (const Case& c : CrossingCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<levelgen::ObstacleTiming> timing = ObstacleWindows::Measure(c.params, motion);
+        ASSERT_TRUE(timing);
+        const engine::Template river = StraightWith(c.params);
+        EXPECT_EQ(PlayCrossing(river, 0, kAt, c.params.type, *timing, std::nullopt), Outcome::StillWaiting);
+        levelgen::ObstacleTiming inTheWay = *timing;
+        inTheWay.waitAt = 0.0;
+        EXPECT_EQ(PlayCrossing(river, 0, kAt, c.params.type, inTheWay, std::nullopt), Outcome::HitWaiting);
+    }
+}
+
+// The window Measure reports is the longest span of starts that Passes lets through, and lies where it says.
+TEST(ObstacleWindows, TheMeasuredWindowOpensAndShutsWhereTheVerdictTurns) {
+    const levelgen::BoatMotion motion;
+    constexpr double kEdge = 0.03; // seconds; a few of the model's time steps
+    for (const Case& c : CrossingCases()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<levelgen::ObstacleTiming> timing = ObstacleWindows::Measure(c.params, motion);
+        ASSERT_TRUE(timing);
+        const auto verdict = [&](double at) { return ModelPasses(c.params, motion, *timing, at); };
+        const double opens = timing->windowStart;
+        const double shuts = opens + timing->window;
+        EXPECT_FALSE(verdict(opens - kEdge));
+        EXPECT_TRUE(verdict(opens + kEdge));
+        EXPECT_TRUE(verdict(shuts - kEdge));
+        EXPECT_FALSE(verdict(shuts + kEdge));
+        // Two cycles, so that a span running over the end of the first is seen whole.
+        double span = 0.0, longest = 0.0;
+        for (double at = 0.0; at < 2.0 * timing->period; at += ObstacleWindows::kTimeStep) {
+            span = verdict(at) ? span + ObstacleWindows::kTimeStep : 0.0;
+            longest = std::max(longest, span);
+        }
+        EXPECT_NEAR(longest, timing->window, kEdge);
     }
 }
 
@@ -256,8 +335,9 @@
             if (!timing) continue;
             SCOPED_TRACE("obstacle " + std::to_string(i) + ", " + obstacle.params.type);
             const double middle = std::fmod(timing->windowStart + 0.5 * timing->window, timing->period);
-            EXPECT_TRUE(GamePasses(made, i, obstacle.at * path.GetAccurateDistance(), obstacle.params.type,
-                                   *timing, middle));
+            EXPECT_EQ(PlayCrossing(made, i, obstacle.at * path.GetAccurateDistance(), obstacle.params.type,
+                                   *timing, middle),
+                      Outcome::Passed);
             ++checked;
         }
     }
